StartNamedThread accepts a record without a start event, but the tests for successful starts and for a refused missing function always supply one. Cover the null event in both situations, so that a start path that relies on the event being present gets caught.

In the start test, every row gets a record whose start event is `&started`, and the test then expects `started.IsSet()` to be true. The refusal test does the same with `noFunction`, which carries `&started` and a null function. The contract of `StartNamedThread` lets the caller leave the event null, so neither test touches a legal input. An implementation that set the event without checking the pointer would pass both of them and crash for a caller that wants no event.

I make the event a property of the table row instead of writing a separate success test. The loop already checks the return value, the handle and the id, and a start without an event must satisfy those checks too. A `withStartEvent` field that defaults to true leaves the present rows as they are. The new row states false, and the record is built from a pointer that is either `&started` or null. The default belongs in the struct because a plain bool omitted from the present rows would become false and silently take their event away.

For the `worker` row the record still holds `&started`, and `started.IsSet()` must equal true, which is as strict as today. For the new `no event` row, with exit code 3, the record holds null and the call must still return 1 with a non-null handle and a real id. The local event is never handed over there, so it must stay unset. The present lines would have passed `&started` for such a row as well. The comment above these checks has to say that the event is signalled when there is one.

The refusal side needs its own record, with both the event and the function null. It should return 0, keep `kThreadIdNotFilled` as its id and keep a null handle, just as `noFunction` does. There is no event to inspect in that case, so the result, the id and the handle are what the test can pin down.

@@ -71,8 +71,10 @@
         const char* name;
         const char* expectedName; // what Linux keeps
         uint32_t exitCode;
+        bool withStartEvent = true; // the record may also come without one
     } cases[] = {
         {"worker", "worker", 7},
+        {"no event", "no event", 3, false},
         {"exactly15bytes!", "exactly15bytes!", 0},
         {"Brevanta - Memory Update", "Brevanta - Memo", 0xFFFFFFFEu},
         {"MEM - Listening Viewer Thread", "MEM - Listening", 1},
@@ -82,14 +84,15 @@
         PROBE probe;
         probe.exitCode = c.exitCode;
         platform::EVENT started(true);
-        THREAD_RECORD_t record{kThreadIdNotFilled, nullptr, c.name, reinterpret_cast<uintptr_t>(&probe), &started,
+        platform::EVENT* startEvent = c.withStartEvent ? &started : nullptr;
+        THREAD_RECORD_t record{kThreadIdNotFilled, nullptr, c.name, reinterpret_cast<uintptr_t>(&probe), startEvent,
                                ProbeThread};
         PROBE_END end{probe, record.handle};
 
         ASSERT_EQ(StartNamedThread(&record), 1);
         // On return the starter's record holds the thread's real identity and
-        // the start event is signalled.
-        EXPECT_TRUE(started.IsSet());
+        // the start event, when there is one, is signalled.
+        EXPECT_EQ(started.IsSet(), c.withStartEvent);
         ASSERT_NE(record.handle, nullptr);
         EXPECT_NE(record.threadId, kThreadIdNotFilled);
         EXPECT_EQ(platform::ThreadId(record.handle), record.threadId);
@@ -171,6 +174,13 @@
     EXPECT_EQ(StartNamedThread(&noFunction), 0);
     EXPECT_EQ(noFunction.threadId, kThreadIdNotFilled);
     EXPECT_EQ(noFunction.handle, nullptr);
+
+    // The same refusal when there is no start event either.
+    THREAD_RECORD_t noFunctionNoEvent{kThreadIdNotFilled, nullptr, "none", 5, nullptr, nullptr};
+    EXPECT_EQ(StartNamedThread(&noFunctionNoEvent), 0);
+    EXPECT_EQ(noFunctionNoEvent.threadId, kThreadIdNotFilled);
+    EXPECT_EQ(noFunctionNoEvent.handle, nullptr);
+
     EXPECT_FALSE(started.IsSet());
     EXPECT_EQ(g_noopRuns.load(), before);
 }
